Fix the click counts in emulated GUI mouse events. When a double tap lifts, the kMouseDown event carries a click count of 2 but the matching kMouseUp carries 1, so GUI code that acts on release cannot recognise the double click. A release should report the same click count as the press it ends, for both buttons that get events. The count is also wrong when a finished touch precedes a live one in the frame's touches: the finished touch is counted and the live one is missed. Only live touches should determine the count that FillMouseEvent gives.

FillMouseEvent sets clickCount to 1 and then raises it to the highest tapCount it finds among the touches. Its loop runs from 0 up to CountLiveTouches(). ReportButtonChange takes that record as it stands for both directions, and sets only button and type before it queues the event. So a kMouseUp gets its click count from the touches that are still live at the moment of release, which is the wrong moment to ask.

A double tap with one finger shows the effect. On the press, one touch is live with tapCount 2, so kMouseDown goes out with clickCount 2. When the finger lifts, CountLiveTouches() is 0, the loop body does not run, and kMouseUp goes out with clickCount 1. With the new code the press stores 2 for button 0, and the release overwrites the 1 from FillMouseEvent with that stored 2. A single tap gives 1 on both events before and after the change.

The second problem is the loop bound. CountLiveTouches() answers how many touches have neither ended nor cancelled, whereas GetTouchByIndex indexes the touches of the frame that was just closed, and those can include finished ones. Suppose index 0 holds an ended touch with tapCount 1 and index 1 holds a live touch with tapCount 2. The live count is 1, so the present loop reads index 0 alone and yields 1. If the ended touch had tapCount 3 and the live one tapCount 1, the result would be 3, taken from a finger that is already gone. The right bound for that index is GetActiveTouchCount(), combined with a check of the phase. The two examples then give 2 and 1.

I could instead let FillMouseEvent count ended touches too, so that a release finds its own tapCount. That does not hold up with two fingers. The buttons follow the number of live touches and not particular fingers, so the touch that ends need not be the one whose tapCount went into the press. It would also let a finished finger influence movement events. Remembering the count that was actually sent with kMouseDown gives the pair the same value by construction, whichever finger lifts.

The natural place for that memory is next to the held flag in gReportedButton, because both describe what was last sent for a button and both change in ReportButtonChange. I turn the bool array into an array of a small struct with held and pressClickCount. Each of the two buttons needs its own count: with one finger down at tapCount 1 and a second landing at tapCount 2, button 0 was pressed with 1 and button 1 with 2, and each release has to repeat its own number.

A release cannot read a stale count. ReportButtonChange returns early unless the held state differs from the reported one, so a kMouseUp is queued only after a kMouseDown has stored its value. The default of 1 matches the minimum that FillMouseEvent uses. ResetMouseEmulationForTesting has to restore the whole struct, so that a test starts without a count from the previous one. The test support code already calls that function.

Some behaviour should stay as it is. The early return still limits the output to one event per change, and button, type and the position from FillMouseEvent are unaffected. A movement event does not go through ReportButtonChange, so in a frame without live touches it keeps clickCount 1. The comment in ReportButtonChange about setting button and type after FillMouseEvent has to cover the click count as well, since that call replaces the whole record.

A test should pin down a double tap whose down and up events both carry 2, followed by a single tap whose events both carry 1, which shows that the stored count is renewed on each press. A two-finger case with different tap counts should check that button 1 releases with its own count. For the loop, a frame with a finished touch ahead of a live one should give the live touch's tapCount from FillMouseEvent.

@@ -21,23 +21,36 @@
 
 std::uint32_t gPreviousLiveTouchCount = 0;
 Vector2f gPreviousAverage;
-// The button states last sent as events, which let ReportButtonChange queue one event per change
-// however long a button is held.
-bool gReportedButton[2] = {false, false};
+// What was last sent as events for one button.
+struct ReportedButton
+{
+    // Lets ReportButtonChange queue one event per change however long the button is held.
+    bool held = false;
+    // The click count sent with the latest kMouseDown. The kMouseUp repeats it, because the touch
+    // that carried the tap count may no longer be live when the button is released.
+    std::int32_t pressClickCount = 1;
+};
+ReportedButton gReportedButtons[2];
 
 void ReportButtonChange(int button)
 {
     MouseEmulationInput& input = GetMouseEmulationInput();
     const bool held = input.GetKey(kMouseButton0Key + button);
-    if (held == gReportedButton[button])
+    ReportedButton& reported = gReportedButtons[button];
+    if (held == reported.held)
         return;
     EventRecord event;
-    // FillMouseEvent replaces the whole record, so button and type have to be set after it.
+    // FillMouseEvent replaces the whole record, so button, type and the click count of a release
+    // have to be set after it.
     FillMouseEvent(event);
     event.button = button;
     event.type = held ? EventRecord::kMouseDown : EventRecord::kMouseUp;
+    if (held)
+        reported.pressClickCount = event.clickCount;
+    else
+        event.clickCount = reported.pressClickCount;
     GetGUIEventQueue().QueueEvent(event);
-    gReportedButton[button] = held;
+    reported.held = held;
 }
 }
 
@@ -98,12 +111,16 @@
     // Flips y, as GUI coordinates start at the top: on a screen 640 high, y 100 becomes 540.
     event.mousePosition = Vector2f(mouse.x, height - mouse.y);
     event.pressure = 1.0f;
+    // The highest tap count of the live touches, at least 1. The index runs over all touches of the
+    // closed frame, where a finished touch can come before a live one.
     event.clickCount = 1;
-    const std::uint32_t liveCount = CountLiveTouches();
-    for (std::uint32_t i = 0; i < liveCount; ++i)
+    const std::uint32_t count = GetActiveTouchCount();
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         Touch touch;
-        if (GetTouchByIndex(i, touch))
+        if (!GetTouchByIndex(i, touch))
+            continue;
+        if (touch.phase != kTouchEnded && touch.phase != kTouchCancelled)
             event.clickCount = std::max(event.clickCount, touch.tapCount);
     }
 }
@@ -161,5 +178,6 @@
     // Clears only the remembered touch and button state; the installed input and queue stay.
     gPreviousLiveTouchCount = 0;
     gPreviousAverage = Vector2f(0.0f, 0.0f);
-    gReportedButton[0] = gReportedButton[1] = false;
+    for (ReportedButton& reported : gReportedButtons)
+        reported = ReportedButton();
 }
